The employment page's test opens the page just once per window, always without animation. After the close item is clicked, it checks only that the presentation is gone and that the status bar is dark again. A page that outlives its dismissal, or one that opens wrongly the second time or when animated, would go unnoticed. Please cover repeated opening and closing from one screen in one window, in plain and fading stacks, animated and not, including that the closed page is destroyed. The existing test should also confirm that the page is really in front before it is closed.

The present test loops over `fading` and, in each pass, builds a new `AppWindow`, a `BaseViewController` as root, one `EmploymentViewController` and one stack around it. It presents that stack with `animated` set to false, spins the event loop for 30 ms and starts checking. At the end it clicks the close item, waits for `root->presentedViewController()` to become null, checks that the status bar is `Default` and throws the window away. So a window only ever sees one opening and one closing.

That leaves three gaps. Nothing shows that the page is destroyed once it is dismissed, because the window is reset right after the dismissal and would hide a page that lingers. Nothing shows that the same root screen can present a second page. And the `true` value of the `animated` argument is never used, although it is probably the way a person meets this page in the app.

There is also a weakness in the closing check itself. The wait for a null `presentedViewController()` is only meaningful if the value was non-null beforehand, and the test never says so. If that getter always returned null, the wait would succeed at its first look, even with the page still up. Stating before the click that `root` presents exactly this stack turns the wait into evidence of a change. I add two related facts in the same place: `statusBarStyleController()` is the page, and `root` no longer counts as appeared. After the dismissal, the style controller has to be `root` again.

The new scenario needs the same window setup and the same presentation as the existing test, so copying them would leave two versions to keep in step. I put them in the fixture as `openWindow` and `presentPage`, and the lookup of the close item goes there too, together with its comment about `value(0)`. The members are called `window`, `root`, `page` and `stack`, like the old locals, so the statements in the existing test that use these names can stay as they are.

A parameterised fixture would be another option, since the test is already a loop over a boolean. I decide against it because it would change the test's full name and reindent its whole body without adding coverage. It also would not help with repetition, since each parameter value gets a fresh fixture, while the point here is several openings within one window. The existing test therefore keeps its loop and its new window per pass, and the repeated case becomes a second `TEST_F`.

`page` and `stack` become `QPointer`s, while `root` stays a raw pointer. The first two are expected to die in the middle of the new test, and `QPointer` is what lets me observe that safely: `page.isNull()` becomes true when the controller is destroyed. `root` lives as long as the window that holds it, so a plain pointer is enough. This needs the `QPointer` include, which I name directly even though the platform headers already bring it in.

The destruction check needs some care with the event loop. The platform documents that a dismissed controller is destroyed later on the event loop, and the existing test already calls `sendPostedEvents` with `QEvent::DeferredDelete` because it wants such deletions delivered at a definite point. I do the same inside the wait condition, so the result does not depend on how the helper runs its loop. By then `click()` has returned, so the button is not deleted while its own handler is running. The condition also requires `root->hasAppeared()`, so the next opening starts only once the root screen is properly back.

For an animated opening, a fixed spin of 30 ms is not a sound signal that the transition is over. `presentPage` therefore waits until `page->hasAppeared()` and then keeps the old 30 ms spin for queued work. The wait uses the helper's default limit of 5000 ms and fails the test when that runs out. For the non-animated case the wait should end almost at once, so the existing test loses nothing by going through the same function.

The bar's background is the one value in the new test that I wait for rather than read once. A fading controller can fade its bar over the length of a screen transition, so the alpha could in principle settle slightly after the page has appeared. The picture's rectangle and the status bar style are read directly, because both should be final when the opening has ended. The picture must lie at `QRect(0, 0, 375, 667)` in the window, which is the phone's whole screen.

Take a plain stack opened with animation, that is `fading` false and `animated` true. Under the present lines this combination never runs, because the call is written as `presentViewController(stack, false)`. Under the new lines it is the third opening in the same window, after a plain and a fading one without animation. The page has to reach the full rectangle with a bar alpha of 0.0 and `LightContent`, and after the click both `page` and `stack` have to be null.

As a second example, suppose a regression left the closed controller alive but removed it from the window's presented screens. Today `presentedViewController()` is null, the style is `Default`, and the pass succeeds. In the new test `page.isNull()` stays false, the wait runs into its limit, and the `ASSERT_TRUE` fails under a trace that names the values of `fading` and `animated`.

Cleanup stays in the test bodies, as it is now: the window is reset and the pending deletions are delivered at the end of the new test. If an assertion ends a test early, the fixture's `unique_ptr` still destroys the window, and it does so before the base fixture's temporary home goes away, because members of a derived class are destroyed first. The introductory comment at the top also gains a sentence about the new test.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // width follows the font in use instead of a fixed number. The page test presents the employment
 // controller first in a plain stack and then in a fading one, with a new window for each, compares
 // the window's screenshot with the picture rendered alone, and finally clicks the close item and
-// waits for the dismissal.
+// waits for the dismissal. A further test opens and closes the page repeatedly in one window, with
+// and without animation.
 TEST(SchoolTagLabel, KeepsOriginAndHeightAndIsTwentyWiderThanItsText)
 {
     for (const QString &text : {QStringLiteral("985"), QStringLiteral("综合类院校")}) {
@@ -60,6 +62,36 @@
 
 class EmploymentPlaceholderTest : public AppHomeTest
 {
+protected:
+    void openWindow()
+    {
+        window = std::make_unique<AppWindow>();
+        root = new BaseViewController;
+        window->setRootViewController(new NavigationController(root));
+        window->makeKeyAndVisible();
+    }
+
+    // Presents a new page over the root screen and waits until it has appeared.
+    void presentPage(bool fading, bool animated)
+    {
+        page = new EmploymentViewController;
+        stack = fading ? new FadingNavigationController(page) : new NavigationController(page);
+        root->presentViewController(stack, animated);
+        EXPECT_TRUE(TestUtil::waitUntil([this] { return page->hasAppeared(); }));
+        TestUtil::spin(30);
+    }
+
+    // value(0) yields a null pointer when the list is empty, so a missing item fails the test's
+    // assertion instead of reading past the end.
+    BarButtonItem *closeItem() const
+    {
+        return qobject_cast<BarButtonItem *>(page->navigationItem()->rightBarButtonItems().value(0));
+    }
+
+    std::unique_ptr<AppWindow> window;
+    BaseViewController *root = nullptr; // lives as long as the window
+    QPointer<EmploymentViewController> page;
+    QPointer<NavigationController> stack;
 };
 
 // The picture runs from the screen's top under a clear bar that shows the close item and nothing
@@ -68,17 +100,9 @@
 {
     for (const bool fading : {false, true}) {
         SCOPED_TRACE(fading ? "fading stack" : "plain stack");
-        auto window = std::make_unique<AppWindow>();
-        auto *root = new BaseViewController;
-        window->setRootViewController(new NavigationController(root));
-        window->makeKeyAndVisible();
-        auto *page = new EmploymentViewController;
-        NavigationController *stack = fading ? new FadingNavigationController(page) : new NavigationController(page);
-        root->presentViewController(stack, false);
-        TestUtil::spin(30);
-        // value(0) yields a null pointer when the list is empty, so a missing item fails the
-        // assertion below instead of reading past the end.
-        auto *close = qobject_cast<BarButtonItem *>(page->navigationItem()->rightBarButtonItems().value(0));
+        openWindow();
+        presentPage(fading, false);
+        auto *close = closeItem();
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->text(), Strings::localized("action_close"));
         EXPECT_TRUE(close->isVisible());
@@ -95,6 +119,9 @@
         EXPECT_FALSE(bar->backButton()->isVisible());
         EXPECT_TRUE(bar->title().isEmpty());
         EXPECT_EQ(window->statusBar()->style(), StatusBarStyle::LightContent);
+        EXPECT_EQ(window->statusBarStyleController(), page.data());
+        EXPECT_EQ(root->presentedViewController(), stack.data());
+        EXPECT_FALSE(root->hasAppeared()) << "the page covers the screen that presented it";
         const QImage shot = Screenshot::save(window.get(), fading ? QStringLiteral("employment_placeholder_fading")
                                                                   : QStringLiteral("employment_placeholder"));
         // The sample points below are device pixels, not points: (600, 1000) lies outside 375 by
@@ -108,9 +135,40 @@
         close->click();
         ASSERT_TRUE(TestUtil::waitUntil([&] { return root->presentedViewController() == nullptr; }));
         EXPECT_EQ(window->statusBar()->style(), StatusBarStyle::Default);
+        EXPECT_EQ(window->statusBarStyleController(), root);
         window.reset();
         // Delivers the pending deleteLater() calls, so that objects left over from this pass are
         // gone before the next one builds its window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// One screen opens the page four times in the same window. Each opening ends with the picture over
+// the whole window, and each closed page is destroyed before the next one opens.
+TEST_F(EmploymentPlaceholderTest, IsDestroyedWhenClosedAndOpensAgainFromTheSameScreen)
+{
+    openWindow();
+    for (const bool animated : {false, true}) {
+        for (const bool fading : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fading " << fading << ", animated " << animated);
+            presentPage(fading, animated);
+            auto *image = page->view()->findChild<QLabel *>(QStringLiteral("comingSoonImage"));
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(QRect(image->mapTo(window.get(), QPoint(0, 0)), image->size()), QRect(0, 0, 375, 667));
+            // Waited for, since a fading bar may reach its state over a transition's length.
+            EXPECT_TRUE(TestUtil::waitUntil([this] { return stack->navigationBar()->backgroundAlpha() == 0.0; }));
+            EXPECT_EQ(window->statusBar()->style(), StatusBarStyle::LightContent);
+
+            ASSERT_NE(closeItem(), nullptr);
+            closeItem()->click();
+            ASSERT_TRUE(TestUtil::waitUntil([this] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return page.isNull() && root->hasAppeared();
+            }));
+            EXPECT_TRUE(stack.isNull());
+            EXPECT_EQ(window->statusBar()->style(), StatusBarStyle::Default);
+        }
+    }
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
